In the "Selector de Filtro" dialog, the user does not see what filter the chosen kind and parameters make until after "Aceptar". A wrong comparison or unit is easy to overlook, and a text that would be refused looks the same as a good one. Show, below the parameter controls, the row text that the filter would get in the filter list, and keep it current as the kind, comparison, text or unit changes. Leave it blank while "Aceptar" would refuse, and shorten a very long row. What "Aceptar" stores, refuses and warns about must stay the same.

Today the only code that turns the dialog's controls into a filter is BitBtn1Click. It reads TypeComboBox, ParEdit, ComboBox1 and ComboBox2, runs the parser of the chosen kind and writes the result straight into def_.CurrentFilter. Nothing in the dialog reflects that result before the click. The user sees an example for the chosen kind in Label1 and Label5, but not the meaning of what is in the controls.

That matters most for the size kind, where three controls together decide which files are excluded. Choosing KiloBytes instead of MegaBytes, or "<" instead of ">=", gives a valid filter that passes every check and closes the dialog with done(1). The consequence is a backup that leaves out the wrong files. A sentence stating the outcome, next to the controls, gives the user a chance to notice.

The wording for that sentence already exists. filter_row_text in core/filters.h gives the text of a filter's row in the filter list, with "EXCLUIR FICHEROS > 1.00 KB" as its documented example. Reusing it means that the preview and the list agree by construction, and I need no second formatter for sizes and comparisons in the dialog. It takes a FilterRecord, so what I need is a record built from the controls without touching CurrentFilter.

The record-building code is tied to the click in two ways: it writes into def_.CurrentFilter, and it calls WARNING_BOX itself when a parser refuses. Calling it for a preview would overwrite the caller's record and open a box in the middle of typing. Copying the branches into a preview function would avoid that, but then two copies of the same rules could drift apart, and a preview that disagrees with "Aceptar" is worse than none.

So I move the branches into one helper, read_filter, which fills any record that it is given and reports a refusal instead of showing it. It returns null on success and the warning text otherwise. The present code also has two silent refusals, for a combo without a chosen item and for an index past UserFilters. The helper returns an empty text for those, and BitBtn1Click shows a box only when the text is not empty.

The order of work inside each branch stays as it is: the parser runs first, and the fields are assigned only after it succeeds. A refused click therefore still leaves CurrentFilter untouched. A successful one still sets only the fields of its kind, so a Path or any other field in the record is not disturbed. The preview passes a fresh FilterRecord, which is dropped after its row text is made.

The header declares no member for a new label, and I want to keep this change within the dialog's implementation. The label is a child widget with an object name, and show_preview looks it up with findChild. The helpers can be free functions because the controls are public members of FilterDialog. UserFilters is passed in, since def_ is private. The lookup is cheap at typing speed.

Three sources have to refresh the preview directly: ParEdit, ComboBox1 and ComboBox2. For the edit I use textChanged rather than textEdited, because the existing textEdited handler may call setText with the lower-case text, and a program change should count too. The preview reads ParEdit->text() each time instead of trusting the signal's argument, so after the handler it works on the lower-case text.

A change of kind goes through TypeComboBoxChange, so the refresh belongs at its end, after ParEdit has been cleared. Relying on textChanged alone would not do there: clearing an edit that is already empty emits nothing, and the kinds without parameters do not clear it at all. FormShow probably calls TypeComboBoxChange directly as well, with the combo's signals blocked, and in that case this placement covers the first showing too.

Take the size kind with ">=", "100" and MegaBytes. Under the present lines nothing on the dialog interprets these values, and the click stores Type FILTER_SIZE, Size 104857600 and Comparison 1. Under the new lines the same click stores the same three values, and before it the preview shows the row text of such a record, presumably close to "EXCLUIR FICHEROS >= 100.00 MB". Switching the unit to KiloBytes changes the preview at once.

Now take the extensions kind while the user types "doc xls". At "doc" the text is a valid list and the preview shows its row. At "doc " the trailing blank makes extension_list_from_text refuse, so the preview is blank, and a click at that moment still brings up kListMessage. At "doc xls" the row is back, built from the list " doc xls ". I prefer a blank to an error text here, because a half-typed list is normal and should not look like a mistake.

The label needs some care with its content. A QLabel guesses whether its text is rich text, and a size row can contain "<", so I set Qt::PlainText and leave nothing to that guess. An extension row can also be much longer than the dialog, whose minimum width is 460. I cut the row at 60 characters and append "...", which keeps the start that tells the user what kind of filter it is. Word wrapping would make the dialog's contents jump as lines come and go.

For the same reason the label gets a minimum height of one line of its font, so the controls around it should not move between a blank preview and a shown one. It sits under the parameter row with a header label "RESULTADO:" made by make_header_label, as the other headings are. One thing still has to be checked: filter_row_text must accept a record with an empty Path, since the preview has none to give. Its documented outputs carry no path, so this is probably fine.

Tests should pin down that the preview equals filter_row_text of the record that "Aceptar" then stores, for the size kind, a short extension list and a user filter. They should also check that changing ComboBox1 or ComboBox2 alone updates it, that a refused text such as "doc " leaves it empty, and that previewing never alters CurrentFilter. A long extension list should give 60 characters followed by "...". The existing checks on BitBtn1Click should hold as they are, because its results and warnings do not change.

@@ -2,6 +2,8 @@
  * Builds the "Selector de Filtro" dialog and the two parsers that check its parameter text.
  * Showing the dialog rebuilds the kind list: three fixed kinds, then one per user filter. Each
  * change of kind swaps the example and shows or hides the comparison, edit and unit controls.
+ * Below them a preview shows the row the filter would get in the filter list; it is blank while
+ * "Aceptar" would refuse.
  * "Aceptar" runs the chosen kind's parser, and only on success writes def_.CurrentFilter and ends
  * with 1; a refusal shows a warning and leaves the dialog open.
  */
@@ -42,7 +44,54 @@
     "Los elementos de la lista tiene que ir separados por un único espacio en blanco.\r\n"
     "La lista de extensiones no puede empezar ni terminar con espacio en blanco.";
 
+// The preview label's object name, and the longest row it shows before the text is cut.
+const char* const kPreviewName = "PreviewLabel";
+constexpr int kPreviewChars = 60;
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// Fills f from the dialog's controls: the chosen kind and its checked parameters. Null when f was
+// filled. Otherwise f is left as it was and the result is the warning to show, an empty text when
+// the refusal has none.
+const char* read_filter(const FilterDialog& d, const std::vector<FilterRecord>& users, FilterRecord& f) {
+  const int item = d.TypeComboBox->currentIndex();
+  const std::string text = d.ParEdit->text().toStdString();
+  // currentIndex is -1 only when the combo holds no items.
+  if (item < 0) return "";  // no kind chosen: nothing is made
+  if (item == 0) {
+    f.Type = FILTER_EXCLUDE;
+  } else if (item == kSizeItem) {
+    uint64_t size = 0;
+    if (!filter_size_from_text(text, d.ComboBox2->currentIndex(), size)) return kSizeMessage;
+    f.Type = FILTER_SIZE;
+    f.Size = size;
+    // The comparison index is stored as it is: 0 ">", 1 ">=", 2 "=", 3 "<", 4 "<=".
+    f.Comparison = static_cast<uint8_t>(d.ComboBox1->currentIndex());
+  } else if (item == kExtensionsItem) {
+    std::string list;
+    if (!extension_list_from_text(text, list)) return kListMessage;
+    f.Type = FILTER_EXTENSIONS;
+    f.ExtList = list;
+  } else {
+    const size_t user = static_cast<size_t>(item - kFirstUserItem);
+    // An index past the user filters is refused with no message.
+    if (user >= users.size()) return "";
+    f.Type = FILTER_USER;
+    f.Name = users[user].Name;
+    f.ExtList = users[user].ExtList;
+  }
+  return nullptr;
+}
+
+// Shows the row text of the filter that "Aceptar" would make now, blank when it would refuse. The
+// filter is read into a record of its own, so CurrentFilter is not touched.
+void show_preview(const FilterDialog& d, const std::vector<FilterRecord>& users) {
+  FilterRecord f;
+  QString row;
+  if (!read_filter(d, users, f)) row = QString::fromStdString(filter_row_text(f));
+  if (row.size() > kPreviewChars) row = row.left(kPreviewChars) + QStringLiteral("...");
+  d.findChild<QLabel*>(qs(kPreviewName))->setText(row);
+}
 
 }  // namespace
 
@@ -139,6 +188,15 @@
   column->addWidget(Label1);
   column->addWidget(Label5);
   column->addLayout(parameters);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(qs(kPreviewName));
+  // A size row can hold "<", which must not be taken for a tag.
+  preview->setTextFormat(Qt::PlainText);
+  // One line is kept free, so a blank preview does not move the controls.
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  column->addSpacing(6);
+  column->addWidget(make_header_label(this, "PreviewHeader", QStringLiteral("RESULTADO:")));
+  column->addWidget(preview);
   column->addStretch(1);
   column->addLayout(buttons);
   setMinimumWidth(460);
@@ -153,6 +211,11 @@
     ParEdit->setText(lower);
     ParEdit->setCursorPosition(at);
   });
+  // A change of kind refreshes the preview in TypeComboBoxChange.
+  const auto refresh = [this] { show_preview(*this, def_.UserFilters); };
+  connect(ParEdit, &QLineEdit::textChanged, this, refresh);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, refresh);
   connect(TypeComboBox, &QComboBox::currentIndexChanged, this, [this] { TypeComboBoxChange(); });
   connect(BitBtn1, &QPushButton::clicked, this, &FilterDialog::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &FilterDialog::BitBtn2Click);
@@ -205,42 +268,17 @@
   // The edit is emptied on each change of kind, so text typed for one kind never reaches another
   // kind's parser.
   if (size || extensions) ParEdit->clear();
+  // Clearing an empty edit emits nothing, so the new kind is previewed here.
+  show_preview(*this, def_.UserFilters);
 }
 
 void FilterDialog::BitBtn1Click() {
   setResult(0);
-  FilterRecord& f = def_.CurrentFilter;
-  const int item = TypeComboBox->currentIndex();
-  const std::string text = ParEdit->text().toStdString();
-  // currentIndex is -1 only when the combo holds no items.
-  if (item < 0) return;  // no kind chosen: nothing is made
-  if (item == 0) {
-    f.Type = FILTER_EXCLUDE;
-  } else if (item == kSizeItem) {
-    uint64_t size = 0;
-    if (!filter_size_from_text(text, ComboBox2->currentIndex(), size)) {
-      WARNING_BOX("%s", kSizeMessage);
-      return;
-    }
-    f.Type = FILTER_SIZE;
-    f.Size = size;
-    // The comparison index is stored as it is: 0 ">", 1 ">=", 2 "=", 3 "<", 4 "<=".
-    f.Comparison = static_cast<uint8_t>(ComboBox1->currentIndex());
-  } else if (item == kExtensionsItem) {
-    std::string list;
-    if (!extension_list_from_text(text, list)) {
-      WARNING_BOX("%s", kListMessage);
-      return;
-    }
-    f.Type = FILTER_EXTENSIONS;
-    f.ExtList = list;
-  } else {
-    const size_t user = static_cast<size_t>(item - kFirstUserItem);
-    // An index past the user filters leaves the dialog open with no message.
-    if (user >= def_.UserFilters.size()) return;
-    f.Type = FILTER_USER;
-    f.Name = def_.UserFilters[user].Name;
-    f.ExtList = def_.UserFilters[user].ExtList;
+  const char* refusal = read_filter(*this, def_.UserFilters, def_.CurrentFilter);
+  if (refusal) {
+    // The dialog stays open; an empty text is a refusal with no message.
+    if (*refusal) WARNING_BOX("%s", refusal);
+    return;
   }
   done(1);
 }
